The calibration test page carries its millimetre ruler along the top and left edges of the sheet alone. A field near the right or bottom edge is therefore far from any scale, and a sheet that the printer feeds slightly askew is hard to tell from one that is merely shifted. Every test page should also carry a ruler along the bottom and right edges, with the same millimetre ticks and centimetre numbers, counted from the same top-left corner. A number that would fall off the sheet is left out of these added rulers. The existing ruler must stay exactly as it is.

The ruler today comes from two loops in `testPageFor`. The first runs from 0 to 210 mm and puts each tick at `Top` 0. The second runs from 0 to 297 mm and puts each tick at `Left` 0. Both add a number at every tenth millimetre after zero. No tick starts at the right or the bottom edge, so those two sides of the sheet carry no scale.

That matters for what the page is for, which is holding it over a pre-printed form and reading how far a field is off. For a field at the right of the sheet, the nearest vertical scale is the left one, possibly 150 mm away, so the eye has to carry a height across most of the page. The same happens with a field near the bottom and the horizontal scale at the top.

Skew is the stronger reason. If a sheet is turned by half a degree, a point at its right edge moves about 1.8 mm vertically compared with a point at its left edge. With only a left scale, the user sees fields on the right sitting too high or too low and may correct their positions, although the feed is at fault. With a scale on both sides, the user reads the vertical error at the left and at the right, and a difference between the two readings points to rotation.

The rulers on the bottom and right must count from the same origin as the existing ones. Stored positions are measured from the sheet's top-left corner, and so is `FormObject` geometry. A right ruler that counted upwards from the bottom, or a bottom ruler that counted leftwards, would give readings that cannot be compared with the opposite edge. So only the side that the ticks grow from is mirrored, and the count is not.

I could copy the two loops twice more with other coordinates, but then four loops would repeat the same tick rule and the same numbering condition. I prefer one function, `rulerAlong`, which takes an `Edge` and returns that edge's objects. Two booleans settle the geometry: `across` says whether the ruler runs horizontally, and `opposite` says whether it hangs from the far edge. `testPageFor` then loops over the four edges.

The existing rulers have to come out identical. For the top edge, `tickStart` is 0 and the tick's `Height` is `tickLength(mm)`, as now. The number's `Top` is `longest - kNumberHeight`, which is 6 mm less 12 units, the same value as the present expression. For the left edge, the number's `Left` is 6 mm less 20 units, again as now. The box size of 20 by 12 now has names, because the position formula and `number` must agree on it. Top comes first and left second, so the order of these objects is kept and the added ones follow them.

At 100 mm down the sheet, the present code yields one tick with `Left` 0, `Top` about 377.95 and `Width` about 22.68, plus the number 10 with `Left` about 2.68. The new code yields those same two objects and a second pair. The second tick has `Left` about 771.02, the same `Top` and the same `Width`, so it ends at 793.70, which is `units::kA4Width`. Its number 10 also starts at about 771.02, one unit below the tick.

I do not mirror the number's distance from the edge exactly. On the right, a number's box starts where the longest tick starts, and `number` leaves the default left alignment. The digits therefore sit towards the inner end of the long tick, probably clear of the 2 mm ticks, which begin only about 7.6 units from the edge. Along the bottom, the box likewise starts at the inner end of the longest tick, at about 1099.84 units.

The far end of the bottom ruler needs a decision. At 210 mm the number's `Left` is the tick's position plus 2, or about 795.70, which is past the sheet's width of 793.70. The top ruler already creates that 21, and I leave it alone because the existing ruler is not supposed to change. For the bottom ruler I skip it, since an object wholly outside the sheet has no use. Moving it to the left of the tick would crowd it against the right ruler's 29. The right ruler is not affected, because 297 is not a multiple of ten.

Names are the other compatibility point. The present ticks are all called `Regla` and the numbers `centimetreRuler`. If the added objects shared those names, code that collects the ruler by name would suddenly get twice as many. I give them `ReglaOpuesta` and `centimetreRulerOpuesto`, so `line` and `number` take the name as a parameter. They keep tag 2 like the rest of the ruler, so they do not count as data memos.

The signature of `testPageFor` stays as it is, so the command-line code and the position dialog that call it need no change, and their pages simply gain the two rulers. I see no case for an option, since the extra ticks occupy only a 6 mm strip at the edges, just as the present ones do. The comment on the function's declaration mentions the top and left edges only. It stays true but is no longer complete, and it can be extended when that header is next touched.

A test should check that there are 211 bottom ticks, each ending at `units::kA4Height`, and 298 right ticks, each ending at `units::kA4Width`, within rounding. It should check that the bottom numbers run from 1 to 20 and the right ones from 1 to 29, and that each added number has the same `Left` or `Top` as its counterpart on the facing edge. It should also pin the objects named `Regla` and `centimetreRuler` to their present counts and positions, because that is the promise most easily broken when the loops are merged.

@@ -12,6 +12,13 @@
 
 // The labels' and the ruler's type: small, but read easily on paper.
 constexpr int kSmallHeightUnits = 9;
+
+// The box of a ruler's number, in units.
+constexpr double kNumberWidth = 20;
+constexpr double kNumberHeight = 12;
+
+// The edges of the sheet; a ruler runs along each.
+enum class Edge { Top, Left, Bottom, Right };
 
 // What a data field's box is labelled with: the caption the form's panel gives the field and
 // the field's short name, "Remitente · Domicilio (RemDomicilioT)".
@@ -50,9 +57,9 @@
     return label;
 }
 
-FormObject line(double left, double top, double width, double height) {
+FormObject line(const QString& name, double left, double top, double width, double height) {
     FormObject tick;
-    tick.Name = QStringLiteral("Regla");
+    tick.Name = name;
     tick.kind = ObjectKind::Line;
     tick.Tag = 2;
     tick.Left = left;
@@ -63,15 +70,16 @@
     return tick;
 }
 
-FormObject number(int centimetres, double left, double top, const TemplateFont& font) {
+FormObject number(const QString& name, int centimetres, double left, double top,
+                  const TemplateFont& font) {
     FormObject label;
-    label.Name = QStringLiteral("centimetreRuler");
+    label.Name = name;
     label.kind = ObjectKind::Memo;
     label.Tag = 2;
     label.Left = left;
     label.Top = top;
-    label.Width = 20;
-    label.Height = 12;
+    label.Width = kNumberWidth;
+    label.Height = kNumberHeight;
     label.text = QString::number(centimetres);
     label.font = font;
     return label;
@@ -80,6 +88,38 @@
 // A ruler tick: longer every 5 and every 10 millimetres.
 double tickLength(int mm) {
     return (mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2) * units::kPerMillimetre;
+}
+
+// The ruler along one edge: a tick every millimetre, numbered in cm. Every ruler counts from
+// the sheet's top-left corner, so that facing edges read alike on a sheet fed straight. The
+// bottom and right rulers have names of their own, to be told from the top and left ones.
+QList<FormObject> rulerAlong(Edge edge, const TemplateFont& font) {
+    const bool across = edge == Edge::Top || edge == Edge::Bottom;
+    const bool opposite = edge == Edge::Bottom || edge == Edge::Right;
+    const QString tickName =
+        opposite ? QStringLiteral("ReglaOpuesta") : QStringLiteral("Regla");
+    const QString numberName = opposite ? QStringLiteral("centimetreRulerOpuesto")
+                                        : QStringLiteral("centimetreRuler");
+    const int length = across ? 210 : 297; // millimetres
+    const double farEdge = across ? units::kA4Height : units::kA4Width;
+    const double longest = tickLength(10);
+    const double numberStart =
+        opposite ? farEdge - longest : longest - (across ? kNumberHeight : kNumberWidth);
+    QList<FormObject> ruler;
+    for (int mm = 0; mm <= length; ++mm) {
+        const double along = mm * units::kPerMillimetre;
+        const double tick = tickLength(mm);
+        const double tickStart = opposite ? farEdge - tick : 0;
+        ruler << (across ? line(tickName, along, tickStart, 0, tick)
+                         : line(tickName, tickStart, along, tick, 0));
+        if (mm % 10 != 0 || mm == 0)
+            continue;
+        if (opposite && mm == length)
+            continue; // the number would lie off the sheet
+        ruler << (across ? number(numberName, mm / 10, along + 2, numberStart, font)
+                         : number(numberName, mm / 10, numberStart, along + 1, font));
+    }
+    return ruler;
 }
 
 } // namespace
@@ -105,21 +145,11 @@
         objects << box;
         objects << labelFor(object, positioned.kind);
     }
-    // The ruler: a tick every millimetre, longer every 5 and every 10, numbered in cm.
+    // The rulers: facing edges that read differently show a sheet fed askew.
     small.heightUnits = kSmallHeightUnits;
     small.bold = false;
-    for (int mm = 0; mm <= 210; ++mm) {
-        objects << line(mm * units::kPerMillimetre, 0, 0, tickLength(mm));
-        if (mm % 10 == 0 && mm > 0)
-            objects << number(mm / 10, mm * units::kPerMillimetre + 2,
-                              6 * units::kPerMillimetre - 12, small);
-    }
-    for (int mm = 0; mm <= 297; ++mm) {
-        objects << line(0, mm * units::kPerMillimetre, tickLength(mm), 0);
-        if (mm % 10 == 0 && mm > 0)
-            objects << number(mm / 10, 6 * units::kPerMillimetre - 20,
-                              mm * units::kPerMillimetre + 1, small);
-    }
+    for (const Edge edge : {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right})
+        objects << rulerAlong(edge, small);
     page.objects() = objects;
     return page;
 }
